The test that compares a desk send plan with the route for each pair only uses desks whose send flags are never changed. It also never checks that a plan has a range exactly when the route gives an address. Cover desks with Input to Matrix or Cue to Mix switched off, and check that rule, because a caller holding only the plan relies on it to know that nothing goes out.

The comparison test builds its desks from fullDesk and changes the transport, one template and one matrix range. None of those changes touches inputToMtx, cueModeEnabled or mixToMix, so the plan and the route are only compared with whatever fullDesk sets for these flags. planDeskSend makes its decision before any number is known, so a flag handled differently there than in routeDeskSend would go unnoticed in this test.

The second gap is in the loop body. It compares plan.range with route.range, and it compares addresses only when route.address is set. DeskSendPlan documents its range as set exactly when a message goes out, and DeskRoute promises both members or neither. Suppose a regression gives an address of /ch/3/mtx/5 with no range on either side. Today nullopt equals nullopt, the addresses match, and the test passes. With a check that plan.range.has_value() equals route.address.has_value(), the same result compares false with true and fails. That check belongs inside the loop, because there it runs for every desk, caller, pair of kinds and pair of numbers.

For the flags I add a fourth desk to the existing list, with inputToMtx absent, cueModeEnabled false and mixToMix true. I do not write down an expected address for Mix to Mix, because the header does not say which template that row uses. Agreement between the plan and the route is enough there. Agreement alone cannot show that a switched-off send is really silent, though, since both functions could be wrong together. A short separate test therefore states the expected plans directly.

That test first asks for the Input to Matrix plan on the unchanged desk and expects the range -70 to 5, so a later missing range can only come from the flag. It then sets inputToMtx to false and next to absent, and each time expects the row inputToMatrix with no range. The row matters because DeskRouteRow records which kinds matched, while the missing range says that nothing is sent. Both callers run through this, since DeskRouteCaller lists no difference between them for this flag. Cue to Mix is asked of the level engine only, because the mixer has no cue row. Its range is 0 to 1 at first, and it must be gone once cueModeEnabled is false. I leave the row unasserted for the cue case, as the header does not spell out what it is with cue mode off.

A plan refers to the desk's texts, so the desk has to outlive it. In the new test, each plan is either read at once or dropped before the desk changes again, so no view is left pointing at old text. The comment above the desk loop has to mention the additional desk. The number pairs and the existing comparisons stay as they are, and no new include is needed, because the optional and desk types are already in use here.

@@ -384,11 +384,17 @@
     MixingDesk sparse = fullDesk();
     sparse.mixOSCSend.reset();
     sparse.mtxOSCSendRange = DeskRangeTexts{"loud", "10"};
+    // Turns round the flags of the full desk: Input to Matrix and Cue to Mix are switched off, and
+    // mixToMix is set.
+    MixingDesk flipped = fullDesk();
+    flipped.inputToMtx.reset();
+    flipped.cueModeEnabled = false;
+    flipped.mixToMix = true;
     const std::pair<std::int64_t, std::int64_t> numbers[] = {
         {3, 5}, {0, 0}, {-1, 12}, {INT64_MIN, INT64_MAX}};
-    // Covers plain UDP, TCP lowering, a missing template with a bad matrix range, both callers,
-    // and a lower-case kind that must stay unsupported.
-    for (const MixingDesk& desk : {fullDesk(), tcp, sparse})
+    // Covers plain UDP, TCP lowering, a missing template with a bad matrix range, the flags turned
+    // round, both callers, and a lower-case kind that must stay unsupported.
+    for (const MixingDesk& desk : {fullDesk(), tcp, sparse, flipped})
         for (const auto caller : {DeskRouteCaller::levelEngine, DeskRouteCaller::mixer})
             for (const char* source : {"Mix", "Input", "Cue", "input"})
                 for (const char* speaker : {"Mix", "Matrix", "Group"}) {
@@ -403,6 +409,30 @@
                         // are compared always.
                         if (route.address)
                             EXPECT_EQ(plan.address(n, m), *route.address);
+                        // A plan has a range exactly when a message goes out.
+                        EXPECT_EQ(plan.range.has_value(), route.address.has_value());
                     }
                 }
 }
+
+// A send switched off on the desk is settled in the plan already: it has no range, whatever the
+// numbers will be.
+TEST(DeskRoute, PlanOfASwitchedOffSendHasNoRange) {
+    for (const auto caller : {DeskRouteCaller::levelEngine, DeskRouteCaller::mixer}) {
+        SCOPED_TRACE(caller == DeskRouteCaller::mixer ? "mixer" : "level engine");
+        MixingDesk d = fullDesk();
+        EXPECT_EQ(planDeskSend(d, "Input", "Matrix", caller).range, (DeskRange{-70, 5}));
+        // An absent flag switches the send off just as false does; the row still names the kinds.
+        for (const auto& flag : {std::optional<bool>(false), std::optional<bool>()}) {
+            d.inputToMtx = flag;
+            const DeskSendPlan plan = planDeskSend(d, "Input", "Matrix", caller);
+            EXPECT_EQ(plan.row, DeskRouteRow::inputToMatrix);
+            EXPECT_EQ(plan.range, std::nullopt);
+        }
+    }
+    // Only the level engine has a cue row.
+    MixingDesk d = fullDesk();
+    EXPECT_EQ(planDeskSend(d, "Cue", "Mix", DeskRouteCaller::levelEngine).range, (DeskRange{0, 1}));
+    d.cueModeEnabled = false;
+    EXPECT_EQ(planDeskSend(d, "Cue", "Mix", DeskRouteCaller::levelEngine).range, std::nullopt);
+}
